INTERP_COEF_TRI and INTERP_QUAD_BILINEAR_COEF solve in single precision and fail on valid shapes. A thin slanted triangle can stop the run through rounding alone. The bilinear weights are all zero for inside points when the side from corner 1 to corner 2 runs along y, or when a non-parallelogram runs clockwise. They also drift on far-off coordinates and near-parallelograms. Both should give accurate weights there. Points on a quadrilateral's edge, to within 1e-6 of logical size, should count as inside. Collinear triangles must still stop with today's message, and signatures stay as they are.

Two functions here solve equations to find weights. INTERP_COEF_TRI computes three barycentric numerators over a determinant d, and INTERP_QUAD_BILINEAR_COEF inverts the map from (l, m) to (x, y) through a quadratic in m. Both do this entirely in float, and the bilinear one also takes shortcuts that only hold for some orientations of the quadrilateral.

The clearest fault is how l is recovered. Once m is known, the code divides by den = a[1] + a[3] * m, which is the x component of the side along l. If that side runs along y, den is 0, l falls back to -1 and the weights become zero, although the y equation determines l perfectly well. With den merely close to 0, l is a quotient of two small, badly rounded numbers.

A square shows it. The corners (0,0), (0,2), (-2,2), (-2,0) run counter-clockwise and give a = 0, 0, -2, 0 and b = 0, 2, 0, 0. For the point (-0.5, 1) the present lines find qb = 4, qc = -1 and m = 0.25, then den = 0, so a point well inside gets four zeros. Projecting the remaining vector onto the side direction (0, 2) gives l = 0.5, and the weights are 0.375, 0.375, 0.125, 0.125.

The second fault is the choice of root. The code always takes the root with the positive square root. At a solution, 2 * qa * m + qb equals the Jacobian of the mapping, so the positive root belongs to counter-clockwise corners and the negative one to clockwise corners. Parallelograms hide this because their equation is linear. For the clockwise corners (0,0), (2,0), (1,-2), (0,-2) and the point (0.75, -1), qa = 2, qb = -5 and qc = 2. The present root is m = 2 and the weights are zero. The other root is m = 0.5, which leads to l = 0.5 and four weights of 0.25.

I could try both roots and accept whichever lands in the unit square. For a quadrilateral that folds over itself, though, that could accept positions that are rejected today. Taking the sign of the signed area picks exactly one root, and for positive area it is the same root as now. The area is the Jacobian at the centre, so it needs nothing beyond a and b.

Precision is the third matter. qb and qc contain products of absolute coordinates with side lengths. Take a square of side 10 with its first corner at (1000000, 4000000) and the point (1000005, 4000002.5). The product yp * a[1] is 40000025, but floats of that size are 4 apart, so it becomes 40000024. Then qc is -24 instead of -25, m is 0.24 instead of 0.25, and the first weight is 0.38 instead of 0.375. Subtracting the point from the first corner before multiplying removes the large terms, and double precision covers the rest.

The quadratic formula also cancels when qa is small. The test against 1e-12 is far below float resolution, so a shape that misses being a parallelogram by rounding still goes through sqrt(...) - qb. For a side-10 cell with a[3] near 1e-6, qb is about 100 and 2 * qa about 2e-5. The numerator moves in steps of about 7.6e-6, so m moves in steps of about 0.38. Writing the root as -2 * qc / (qb + r) when qb and the root term r have the same sign avoids the subtraction. At qa = 0 it reduces to -qc / qb, so parallelograms need no branch or threshold.

The triangle has a milder version of the problem. Scaling by the ranges keeps the products near 1, but d can still be small for a sliver lying along the diagonal. The corners (0,0), (1000,1000), (500,500.5) scale to d = 0.0005. One float rounding of roughly 3e-8 in a product near 0.5 becomes about 6e-5 after division by d, and the sum of the weights may differ from 1 by only 1e-5. Whether this valid triangle stops the run therefore depends on how the roundings happen to fall. At the point (400, 400.25) the exact weights are 0.35, 0.15 and 0.5, and double precision reaches them with error to spare.

I keep the scaling by ranges rather than moving to raw cross products, because intp_weights.h documents it and it makes d a dimensionless measure of thinness. That matters for corners on a line. In double precision the rounding of d is so small that a collinear triangle whose scaled coordinates do not divide evenly might produce a tiny nonzero d. The corners (0,3), (1,2), (3,0) give about 5.5e-17 instead of 0. An explicit lower limit of 1e-12 on the absolute value of d sends these to the existing stop, and the check on the sum stays with its tolerance.

The edge of the quadrilateral needs care. The present range test is strict, so a point on a shared side can come out at slightly more than 1 in one cell and slightly less than 0 in its neighbour, and find neither. More exact arithmetic does not cure that, because the coordinates themselves are floats. It could even reject points that float rounding lets through today. I accept misses of up to 1e-6 in l and m and clamp them to the edge, so the weights stay nonnegative and sum to 1. A point that is really outside by more than that still gets zeros.

Cases without a solution remain safe through NaN. A negative discriminant makes the root NaN, and a side of zero length makes the projection 0/0. The range check is written in negated form, so both are refused and end in zero weights, as a negative discriminant or a zero den does now. For a zero area I use the positive root, which matches the present choice.

The error text of the triangle needs s and d, which become double, while values_line takes a float pointer. Making values_line a template that converts each value to float keeps the labels and the format unchanged, and the other error calls in the file compile as before. The printed sum and d can differ in their last digits, which is acceptable in a message that precedes a stop.

On the caller side, intp_wave.cpp uses INTERP_COEF_TRI for its stencils, so thin triangles of source points can now yield weights there instead of ending the program. The builders for the curvilinear grid probably use the bilinear function, and a grid whose cells run clockwise would then find its cells. That use still has to be checked. Signatures and the weight order do not change.

Tests should pin down the rotated square, the clockwise trapezoid, the square at (1000000, 4000000) with 0.375, 0.375, 0.125, 0.125, and a near-parallelogram compared against a forward mapping of known l and m. For the triangle, the sliver above should give 0.35, 0.15, 0.5, and corners on a line, including the (0,3), (1,2), (3,0) case, should still stop. A point on an edge and one outside by a thousandth of a side fix both sides of the tolerance.

@@ -1,5 +1,6 @@
 // Local weight formulas (triangle, quadrilateral, polygon), the fallback taper and the
-// one-dimensional interpolation helpers.
+// one-dimensional interpolation helpers. The two formulas that solve equations (triangle and
+// bilinear quadrilateral) work in double precision inside; arguments and weights are single.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// List-directed line: the label followed by the values.
-std::string values_line(const char* label, const float* v, int n) {
+// List-directed line: the label followed by the values, printed in single precision.
+template <class T>
+std::string values_line(const char* label, const T* v, int n) {
   std::string s = label;
-  for (int k = 0; k < n; ++k) s += fmt::list_real(v[k]);
+  for (int k = 0; k < n; ++k) s += fmt::list_real(static_cast<float>(v[k]));
   return s;
 }
 
@@ -28,6 +30,17 @@
   lx = *std::max_element(xs, xs + n) - xmin;
   ly = *std::max_element(ys, ys + n) - ymin;
 }
+
+// Smallest doubled area, in coordinates scaled to a range of 1, that still counts as a triangle.
+// Corners on a line can miss 0 by the rounding of the scaling, which is far below this.
+constexpr double kMinArea = 1.0e-12;
+
+// How far a logical coordinate may miss 0..1 and still count as on the edge. The coordinates are
+// single precision, so a point meant to lie on a side is in general slightly off it.
+constexpr double kEdgeSlack = 1.0e-6;
+
+// z component of the cross product of (ax, ay) and (bx, by).
+double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
 // Inverse-distance weights (power 1) of n corners in normalised coordinates; returns their sum.
 float inverse_distance(float xp, float yp, int n, const float* xs, const float* ys, float* w) {
@@ -53,6 +66,54 @@
   return s;
 }
 
+// Logical position (l, m) of a point in a mapped quadrilateral; found is false outside it.
+struct QUAD_POSITION {
+  bool found = false;
+  double l = 0.0, m = 0.0;
+};
+
+// The root of qa*m^2 + qb*m + qc at which the slope 2*qa*m + qb has the sign of side (1 or -1).
+// Without a real root the result is NaN.
+double root_with_slope(double qa, double qb, double qc, double side) {
+  const double r = side * std::sqrt(qb * qb - 4.0 * qa * qc);
+  // Each form is used where its two terms add up instead of cancelling. The first one needs no
+  // division by qa: for qa = 0 it is the linear solution -qc / qb.
+  if (qb * side > 0.0) return -2.0 * qc / (qb + r);
+  return (r - qb) / (2.0 * qa);
+}
+
+// Moves t onto 0..1 when it misses that range by no more than the slack; false when it lies
+// farther out. The negated form also refuses NaN.
+bool snap_to_unit(double& t) {
+  if (!(t >= -kEdgeSlack && t <= 1.0 + kEdgeSlack)) return false;
+  t = std::clamp(t, 0.0, 1.0);
+  return true;
+}
+
+// Inverts the bilinear map with coefficients a and b at (xp, yp).
+QUAD_POSITION locate_in_quad(const float* a, const float* b, float xp, float yp) {
+  const double a1 = a[1], a2 = a[2], a3 = a[3];
+  const double b1 = b[1], b2 = b[2], b3 = b[3];
+  // The first corner seen from the point: no product below contains an absolute coordinate, so
+  // the distance of the grid from the origin costs no digits.
+  const double px = static_cast<double>(a[0]) - xp, py = static_cast<double>(b[0]) - yp;
+  const double qa = cross(a3, b3, a2, b2);
+  const double qb = cross(a1, b1, a2, b2) + cross(a3, b3, px, py);
+  const double qc = cross(a1, b1, px, py);
+  // The slope of the quadratic at a root is the Jacobian of the map there. Its sign is that of the
+  // signed area: positive for counter-clockwise corners, negative for clockwise ones.
+  const double area = cross(a1, b1, a2, b2) + 0.5 * (cross(a1, b1, a3, b3) + qa);
+  QUAD_POSITION pos;
+  pos.m = root_with_slope(qa, qb, qc, area < 0.0 ? -1.0 : 1.0);
+  // (ex, ey) runs along l at this m. Projecting on it uses both mapping equations, so a side
+  // parallel to either axis is no special case; a side of no length gives NaN.
+  const double ex = a1 + a3 * pos.m, ey = b1 + b3 * pos.m;
+  const double gx = -(px + a2 * pos.m), gy = -(py + b2 * pos.m);
+  pos.l = (gx * ex + gy * ey) / (ex * ex + ey * ey);
+  pos.found = snap_to_unit(pos.l) && snap_to_unit(pos.m);
+  return pos;
+}
+
 }  // namespace
 
 // Falls smoothly from 1 at d = 0 through 0.5 at dmax / 2 to 0 at dmax, and stays 0 beyond. dmax
@@ -64,26 +125,29 @@
 // Solves for the weights that reproduce a linear field exactly. Scaling the axes leaves them
 // unchanged but keeps the products near 1. For corners (0,0), (1,0), (0,1) and the point (0.25,
 // 0.25) they are 0.5, 0.25, 0.25. A point outside the triangle gets a negative weight; nothing is
-// clipped.
+// clipped. Double precision keeps the weights of a thin slanted triangle, whose d is small,
+// accurate.
 void INTERP_COEF_TRI(float xp, float yp, const float* xt, const float* yt, float* w) {
   float xmin, ymin, lx, ly;
   ranges(3, xt, yt, xmin, ymin, lx, ly);
-  float X[3], Y[3];
+  double X[3], Y[3];
   for (int k = 0; k < 3; ++k) {
-    X[k] = (xt[k] - xmin) / lx;
-    Y[k] = (yt[k] - ymin) / ly;
-  }
-  const float xn = (xp - xmin) / lx, yn = (yp - ymin) / ly;
-  // Twice the signed area in scaled coordinates, 0 when the corners lie on a line.
-  const float d = X[2] * (Y[0] - Y[1]) + X[1] * (Y[2] - Y[0]) + X[0] * (Y[1] - Y[2]);
-  w[0] = (X[1] * Y[2] - X[2] * Y[1] + (X[2] - X[1]) * yn + (Y[1] - Y[2]) * xn) / d;
-  w[1] = (X[2] * Y[0] - X[0] * Y[2] + (X[0] - X[2]) * yn + (Y[2] - Y[0]) * xn) / d;
-  w[2] = (X[0] * Y[1] - X[1] * Y[0] + (X[1] - X[0]) * yn + (Y[0] - Y[1]) * xn) / d;
-  const float s = w[0] + w[1] + w[2];
-  for (int k = 0; k < 3; ++k) w[k] /= s;
+    X[k] = (static_cast<double>(xt[k]) - xmin) / lx;
+    Y[k] = (static_cast<double>(yt[k]) - ymin) / ly;
+  }
+  const double xn = (static_cast<double>(xp) - xmin) / lx;
+  const double yn = (static_cast<double>(yp) - ymin) / ly;
+  // Twice the signed area in scaled coordinates, 0 but for rounding when the corners lie on a line.
+  const double d = X[2] * (Y[0] - Y[1]) + X[1] * (Y[2] - Y[0]) + X[0] * (Y[1] - Y[2]);
+  const double v[3] = {
+      (X[1] * Y[2] - X[2] * Y[1] + (X[2] - X[1]) * yn + (Y[1] - Y[2]) * xn) / d,
+      (X[2] * Y[0] - X[0] * Y[2] + (X[0] - X[2]) * yn + (Y[2] - Y[0]) * xn) / d,
+      (X[0] * Y[1] - X[1] * Y[0] + (X[1] - X[0]) * yn + (Y[0] - Y[1]) * xn) / d};
+  const double s = v[0] + v[1] + v[2];
+  for (int k = 0; k < 3; ++k) w[k] = static_cast<float>(v[k] / s);
   // s is the sum before the division above, so it measures rounding error. The negated form also
   // catches NaN, which a plain "greater than" would let through.
-  if (!(std::fabs(s - 1.0f) <= 1.0e-5f)) {
+  if (!(std::fabs(d) > kMinArea) || !(std::fabs(s - 1.0) <= 1.0e-5)) {
     DIAG_PRINT_ERROR("Problem calculating interpolation coefficients", values_line("w = ", w, 3),
                      values_line("sum = w(1:3) = ", &s, 1), values_line("xt(1:3) = ", xt, 3),
                      values_line("yt(1:3) = ", yt, 3), values_line("xi = ", &xp, 1),
@@ -118,8 +182,8 @@
 }
 
 // Coefficients of x = a0 + a1*l + a2*m + a3*l*m, and likewise y with b. The corners must run
-// around the quadrilateral, at (l, m) = (0,0), (1,0), (1,1), (0,1). a[3] and b[3] vanish for a
-// parallelogram.
+// around the quadrilateral, clockwise or counter-clockwise, at (l, m) = (0,0), (1,0), (1,1),
+// (0,1). a[3] and b[3] vanish for a parallelogram.
 void INTERP_QUAD_MAPPING(const float* xq, const float* yq, float* a, float* b) {
   a[0] = xq[0];
   a[1] = xq[1] - xq[0];
@@ -133,31 +197,20 @@
 
 // Eliminating l from the two mapping equations leaves a quadratic in m. For a square of side 2 at
 // the origin, corners counter-clockwise, and the point (1, 0.5): qa = 0, qb = 4, qc = -1, so m =
-// 0.25, l = 0.5 and the weights are 0.375, 0.375, 0.125, 0.125.
+// 0.25, l = 0.5 and the weights are 0.375, 0.375, 0.125, 0.125. A point on an edge, to within
+// kEdgeSlack in l and m, gets the weights of the edge.
 void INTERP_QUAD_BILINEAR_COEF(const float* a, const float* b, float xp, float yp, float* w) {
-  const float qa = a[3] * b[2] - a[2] * b[3];
-  const float qb = a[3] * b[0] - a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + xp * b[3] - yp * a[3];
-  const float qc = a[1] * b[0] - a[0] * b[1] + xp * b[1] - yp * a[1];
-  float m;
-  if (std::fabs(qa) > 1.0e-12f * (std::fabs(qb) + std::fabs(qc) + 1.0f)) {
-    // A negative discriminant gives NaN, which fails the range test below and ends in zero
-    // weights.
-    m = (std::sqrt(qb * qb - 4.0f * qa * qc) - qb) / (2.0f * qa);
-  } else {
-    m = qb != 0.0f ? -qc / qb : -1.0f;  // parallelogram: the quadratic is linear in m
-  }
-  const float den = a[1] + a[3] * m;
-  // The fallback of -1, here and for m, lies outside 0..1 on purpose, so a case without a solution
-  // also gets zero weights.
-  const float l = den != 0.0f ? (xp - a[0] - a[2] * m) / den : -1.0f;
-  if (l >= 0.0f && l <= 1.0f && m >= 0.0f && m <= 1.0f) {
-    w[0] = (1.0f - l) * (1.0f - m);
-    w[1] = l * (1.0f - m);
-    w[2] = l * m;
-    w[3] = (1.0f - l) * m;
-  } else {
+  const QUAD_POSITION pos = locate_in_quad(a, b, xp, yp);
+  // Outside, and where the map has no solution, all four weights are 0.
+  if (!pos.found) {
     std::fill(w, w + 4, 0.0f);
-  }
+    return;
+  }
+  const double l = pos.l, m = pos.m;
+  w[0] = static_cast<float>((1.0 - l) * (1.0 - m));
+  w[1] = static_cast<float>(l * (1.0 - m));
+  w[2] = static_cast<float>(l * m);
+  w[3] = static_cast<float>((1.0 - l) * m);
 }
 
 // Outside the interval the nearer end value is held. The two x values must differ.
